The simulated REZ 500 answers a program whatever baud rate that program has set on the pseudo-terminal, although the real logger's line runs at 115200 baud. A program that sets the wrong speed therefore passes against the simulator and fails on the device. Requests sent at another speed should get no answer and leave the model untouched, while their bytes still count as received.

`MakeRaw` sets the terminal side to `B115200`, but nothing looks at the speed again afterwards. When bytes arrive, they go straight to `model_->Receive` and each resulting `Reply` goes into `queue_`. A pseudo-terminal carries bytes regardless of the speed in its termios, so a program that switches the port to 9600 baud is served as if nothing were wrong. That hides exactly the kind of port set-up mistake that a simulator behind a real terminal path could reveal.

The host already holds `slave_`, a descriptor of the terminal side, and termios settings belong to the terminal and not to one descriptor. A `tcgetattr` on `slave_` therefore shows what the program has set. I put the expected speed in one constant, `kLineSpeed`, used both by `MakeRaw` and by a new check, `AtLineSpeed`, so the two cannot drift apart. The check runs after each successful read, because a program may change the speed at any time while the port is open. Checking once at start would only see the host's own setting. I compare the output speed, since that is the speed at which the program sends. Character size and parity are not worth checking here, because Linux pseudo-terminals force eight data bits and no parity anyway.

Take the request "v" sent at 9600 baud. Today it reaches the model, the version reply is queued, and `received_` grows by 1. With the check in place the model never sees it and no reply to it is queued, but `received_` still grows by 1. The same "v" at 115200 baud reaches the model and gets its reply exactly as before. A program that opens the port without setting a speed is also served as before, as long as the `B115200` from `MakeRaw` is still in force.

The byte count matters. The test rig compares what the program has sent with `Received()` to decide whether the logger still owes something, so skipping the count for unheard bytes could leave it waiting forever. I therefore make only the model call and the queueing conditional, and leave `PublishDue` and the count outside. I drop the bytes instead of inventing garbled characters, since made-up noise could leave a partial request in the model and spoil the next valid one. If `tcgetattr` fails, the check says the speed is right, so a failed query does not silence the logger.

The speed is judged when the host reads, not when the program writes, so a program that writes and immediately changes the speed may have that request judged by the new setting. A reply already queued is not withdrawn by a later speed change. A test should send "v" at 9600 baud, wait until `Received()` covers it, and find neither a reply nor an entry in `Requests()`. It should then set 115200 baud on the same port, send "v" again and get the version reply.

@@ -19,14 +19,29 @@
 constexpr long kBusyWaitNs = 250'000;
 constexpr long kIdleWaitNs = 20'000'000;
 
+// The one speed the logger's serial line runs at.
+constexpr speed_t kLineSpeed = B115200;
+
 bool MakeRaw(int fd)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return false;
     ::cfmakeraw(&t);
-    ::cfsetspeed(&t, B115200);
+    ::cfsetspeed(&t, kLineSpeed);
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Whether the program sends at the logger's speed. A pseudo-terminal carries
+// the bytes at any speed, but it keeps the speed the program has set, and
+// every descriptor of the terminal side shows it. A speed that cannot be
+// read counts as the right one.
+bool AtLineSpeed(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return true;
+    return ::cfgetospeed(&t) == kLineSpeed;
 }
 
 } // namespace
@@ -120,8 +135,13 @@
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) {
                 const platform::MonoTime arrival = clock_.Monotonic();
-                for (const Reply& reply : model_->Receive(std::string_view(buffer, static_cast<std::size_t>(n))))
-                    queue_.Add(reply, arrival, static_cast<std::size_t>(n));
+                // At another speed the logger makes nothing of the bytes: the
+                // model does not see them, but they count as taken from the
+                // line, so that a test waiting for that goes on.
+                if (AtLineSpeed(slave_)) {
+                    for (const Reply& reply : model_->Receive(std::string_view(buffer, static_cast<std::size_t>(n))))
+                        queue_.Add(reply, arrival, static_cast<std::size_t>(n));
+                }
                 // The replies are known before the request counts as taken.
                 PublishDue();
                 received_ += static_cast<std::uint64_t>(n);
